On a writable word database with the feature tables, the first EnsureFeatureTables() call on a connection opens a write transaction even when no feature index is missing. A feature that only reads can then be held up by another program's write. A file with all its indexes should only be read here.

When the feature tables are there, EnsureFeatureTables() returns early only if featureIndexesEnsured or readOnly is set. Otherwise it emplaces a Transaction, unless the caller already has one open, and runs every statement from FeatureIndexStatements(). Those statements say IF NOT EXISTS, so on an up-to-date file they change nothing, yet the Transaction is still opened. It probably takes the write lock as soon as it begins, so while another program is writing, the call waits and may end in a StoreError. That is a poor trade, because the comment here already says that indexes only make reading quicker.

I want to ask the file first which indexes it has, and write only if one is missing. ForEachText() already turns library errors into StoreError, so it suits a query on sqlite_master. Swallowing a lock error and going without the indexes would be another way, but the learner would still sit through the wait, and a file that really lacks an index would stay slow without a word. The wanted names have to come from the schema text, as the statements do, so that no second list needs maintaining. A small helper can cut the name out of each statement.

Take the statement "CREATE INDEX IF NOT EXISTS review_log_by_grade ON review_log (grade);". The helper gives "review_log_by_grade". If sqlite_master lists that name, the statement runs today inside a transaction for nothing; with the check it is left out, and if no other index is missing, no transaction starts. If the index has been dropped, the statement lands in missing and runs as it does now.

If a name is written in a form the helper does not match, such as a quoted one, the index merely counts as missing and IF NOT EXISTS keeps the statement harmless. The same clause covers another connection creating the index between the query and the write. One difference for callers is that any check the Transaction constructor makes, probably including one for a deleted file, no longer happens here when nothing is missing. A test should hold a write transaction on a second connection to a WAL file with all the indexes and expect the call to succeed, and should also drop one index and expect it back after reopening.

@@ -307,6 +307,15 @@
     return statements;
 }
 
+// The name of the index that one of the FeatureIndexStatements() creates.
+wxString IndexNameOf(const wxString& statement)
+{
+    wxString rest;
+    statement.StartsWith("CREATE INDEX IF NOT EXISTS", &rest);
+    rest.Trim(false);
+    return rest.substr(0, rest.find_first_of(" \t\r\n("));
+}
+
 } // namespace
 
 bool WordDatabase::HasFeatureTables() const
@@ -326,12 +335,25 @@
         if (featureIndexesEnsured || readOnly)
             return;
         static const std::vector<wxString> indexes = FeatureIndexStatements();
+        // A file that lacks none is only read: no waiting for another writer.
+        std::set<wxString> present;
+        ForEachText("SELECT name FROM sqlite_master WHERE type = 'index'",
+                    [&present](const wxString& name) { present.insert(name); });
+        std::vector<wxString> missing;
+        for (const wxString& index : indexes) {
+            if (present.count(IndexNameOf(index)) == 0)
+                missing.push_back(index);
+        }
+        if (missing.empty()) {
+            featureIndexesEnsured = true;
+            return;
+        }
         // Called inside a caller's transaction, the indexes join it.
         std::optional<Transaction> upgrade;
         if (db.GetAutoCommit())
             upgrade.emplace(*this);
         try {
-            for (const wxString& index : indexes)
+            for (const wxString& index : missing)
                 db.ExecuteUpdate(index);
         } catch (const wxSQLite3Exception& e) {
             throw Failure(e);
